The two folder-stepping benchmarks each spell out the same preparation, the same opening of the folder's first image and the same bookkeeping over their steps. The copies already differ in small ways, such as whether the opening waits for the image to be drawn, and nothing in the code says that this is intended. The comment on starting the application also claims an image that is not open yet. Have the shared parts written once and the intended difference stated, so that the two measurements stay comparable. Counter names, their meaning, the skip message and the frame limits must stay as they are.

Both benchmarks begin with the same six lines: they call EnsureThreadCtx, copy the path from Folder, and skip with "no folder or no X display" when that path is empty or LayersUp fails. The text and the order are identical, so this is one precondition written twice. If someone adds a requirement to one benchmark, the other keeps running without it, and nothing points out the omission.

The opening of step_000.png is also written twice, and here the copies are not quite equal. BM_CtrlJThroughTwoHundredPngs runs frames while open_pending is set or ImageShownThisFrame is false. BM_LongSessionArenas runs frames only while open_pending is set. Both stop after 2000 frames. A reader has to compare two long loop conditions to notice the difference, and then has to guess whether it is deliberate.

The third repetition is the tally over the steps. StepOnce returns a Step with ms, frames_after and shown, but it hands the longest frame back through a pointer. Each caller then unpacks that mixture for itself. The first benchmark keeps four separate locals and updates them in its inner loop. The second keeps two and folds the shown test into a conditional expression inside a for statement. The measurement of one step is therefore split between StepOnce and whoever calls it.

I want one function per shared part. Prepare takes the benchmark state, makes the thread context, checks the folder and the layers, and does the skipping itself, so a benchmark only has to return when Prepare gives 0. The && keeps the present short circuit: LayersUp is not called when the folder path is empty, just as with the present ||. Folder is still asked after the thread context is made, which matters because writing the images probably needs that context.

For the opening I add OpenFirstImage with an until_shown argument. I considered making both benchmarks wait until the image is drawn, which would need no argument. That would run extra frames between the idle reading and the stepped reading of the long session, and those frames would then count towards the steps_ counters. A cleanup should not move a measurement, so the difference stays, but it becomes a visible argument instead of a missing half of a condition.

The loop in OpenFirstImage tests its condition before each frame, as the present for statements do. Suppose open_pending clears during the fifth frame and the image is first drawn in the sixth. Today the first benchmark runs six frames and the long session runs five. With the new function, until_shown set to 1 breaks after six frames and until_shown set to 0 breaks after five. If the image never arrives, both still give up after 2000 frames.

One detail needs care: the lifetime of the path. At present the std::string named first lives on in the benchmark while the steps run, whereas a plain local in a helper would be destroyed as soon as the opening returns. App_OpenPath takes a Str8, which is only a pointer and a size. The application probably copies it, but its header does not promise that for paths. I make the string a static const inside OpenFirstImage, so the question does not arise. The path is the same for the whole process, because OpenFirstImage is called only after Prepare has succeeded and the folder exists.

For the steps, StepRun replaces Step and the loose locals. It holds the times, the worst count of frames after the install, the missed steps and the longest frame, and StepOnce writes into it directly. The alternative is to keep Step and add a function that merges a Step into a total, but then there are two records for one purpose, and the longest frame still needs its own route. With StepRun, a caller just repeats StepOnce as many times as it wants steps.

The case where no frame draws the image has to keep its present effect. Today StepOnce then returns a zeroed Step, so the first benchmark records a time of 0, leaves the worst count alone and adds one to missed. In the new version the loop returns as soon as a frame draws the image, and falling out of the loop pushes 0 and adds one to missed. A zero does pull the mean down, but steps_not_shown reports that such steps happened, and changing that convention is a separate question.

Take a step requested at 1,000,000 microseconds whose image is installed by the third frame and drawn by the fourth, which ends at 1,012,000. The present code leaves 12.0 in step.ms and 1 in step.frames_after, and the caller copies both into its locals. The new StepOnce pushes 12.0 onto run->times and raises worst_frames_after to at least 1. If instead 2000 frames pass without a drawn image, both versions record 0 for the time and one missed step.

The first benchmark clears its times at the start of each pass of the state loop, while the worst count, the missed count and the longest frame carry over from pass to pass. I keep exactly that by clearing only run.times inside the loop and declaring the StepRun outside it. Moving the whole record into the loop would look neater, but it would change what the counters mean if the loop ever made more than one pass. A reference named times keeps the sorting and the time counters after the loop reading as they do now.

The long session now also collects a time for each of its 1000 steps, which it does not report. That is a vector of 1000 doubles on the ordinary heap. The committed and used figures come from LongLivedUse, which by its name and the Arena type probably looks only at the application's own arenas, so the vector should not appear in them. In both benchmarks the push happens after f1 is taken, so it is not part of any frame time or step time either.

The comment above StartApp says that the first image of the folder is on screen. StartApp only forwards to BenchApp_Start, which starts the application with a command line of "orlet" and "--clean", and each benchmark opens the image afterwards. With a separate function for the opening, that sentence would mislead even more, so I correct it. The one-line wrappers themselves stay, because they do no harm and removing them would touch more places without simplifying the measurement.

These are benchmarks, so there is no assertion to extend, and I do not want to invent a threshold. What should be checked is that both still build and still report the same counter names, and that steps_not_shown stays 0 on a machine where it is 0 today. Without an X display, both should still skip with the unchanged message. The long session's steps_ counters deserve a comparison before and after, because they are the figures that an accidental extra wait in the opening would disturb.

@@ -75,7 +75,16 @@
   return folder;
 }
 
-// The application on a clean start, its window shown and the first image of the folder on screen.
+// 1 when the thread context, the folder and the layers are there; otherwise the benchmark is
+// marked as skipped and has to return.
+b32 Prepare(benchmark::State &state) {
+  EnsureThreadCtx();
+  if (!Folder().empty() && LayersUp()) return 1;
+  state.SkipWithError("no folder or no X display");
+  return 0;
+}
+
+// The application on a clean start, before any image is asked for.
 Arena *StartApp(void) { return BenchApp_Start(); }
 
 void StopApp(Arena *arena) { BenchApp_Stop(arena); }
@@ -103,15 +112,28 @@
   return 0;
 }
 
-struct Step {
-  f64 ms;             // request to the end of the frame that drew the image
-  u32 frames_after;   // frames from the one that installed the image to the one that drew it
-  b32 shown;
+// Opens the folder's first image and runs frames until the open has ended and, with until_shown,
+// a frame has drawn the image. The long session does not wait for the drawing, so that its
+// counters hold no frames beyond the open and the steps.
+void OpenFirstImage(b32 until_shown) {
+  static const std::string path = Folder() + "step_000.png";  // lives as long as the process
+  App_OpenPath(Str8Make(path.data(), path.size()));
+  for (u32 i = 0; i < 2000; i += 1) {
+    if (!app_state->document->open_pending && (!until_shown || ImageShownThisFrame())) break;
+    Frame();
+  }
+}
+
+// What the steps of a run measured, added to by each step.
+struct StepRun {
+  std::vector<f64> times;  // ms from each request to the end of the frame that drew the image; 0 when none did
+  u32 worst_frames_after;  // most frames from the one that installed an image to the one that drew it
+  u32 missed;              // steps whose image no frame drew
+  f64 longest_frame_ms;
 };
 
 // One Ctrl+J: frames until the image is installed, then until a frame draws it.
-Step StepOnce(f64 *longest_frame_ms) {
-  Step step = {};
+void StepOnce(StepRun *run) {
   u64 t0 = OS_NowMicroseconds();
   App_NavigateFolder(1);
   u32 frames_after = 0;
@@ -120,42 +142,29 @@
     u64 f0 = OS_NowMicroseconds();
     Frame();
     u64 f1 = OS_NowMicroseconds();
-    *longest_frame_ms = std::max(*longest_frame_ms, (f64)(f1 - f0) / 1000.0);
+    run->longest_frame_ms = std::max(run->longest_frame_ms, (f64)(f1 - f0) / 1000.0);
     if (installed) frames_after += 1;
     if (!installed && !app_state->document->open_pending && app_state->document->has_image) installed = 1;
     if (installed && ImageShownThisFrame()) {
-      step.ms = (f64)(f1 - t0) / 1000.0;
-      step.frames_after = frames_after;
-      step.shown = 1;
-      break;
+      run->times.push_back((f64)(f1 - t0) / 1000.0);
+      run->worst_frames_after = std::max(run->worst_frames_after, frames_after);
+      return;
     }
   }
-  return step;
+  run->times.push_back(0);
+  run->missed += 1;
 }
 
 void BM_CtrlJThroughTwoHundredPngs(benchmark::State &state) {
-  EnsureThreadCtx();
-  std::string folder = Folder();
-  if (folder.empty() || !LayersUp()) {
-    state.SkipWithError("no folder or no X display");
-    return;
-  }
+  if (!Prepare(state)) return;
   Arena *arena = StartApp();
-  std::string first = folder + "step_000.png";
-  App_OpenPath(Str8Make(first.data(), first.size()));
-  for (u32 i = 0; i < 2000 && (app_state->document->open_pending || !ImageShownThisFrame()); i += 1) Frame();
-  std::vector<f64> times;
-  u32 worst_frames_after = 0, missed = 0;
-  f64 longest_frame_ms = 0;
+  OpenFirstImage(1);
+  StepRun run = {};
   for (auto _ : state) {
-    times.clear();
-    for (u32 i = 0; i < folder_size; i += 1) {
-      Step step = StepOnce(&longest_frame_ms);
-      if (!step.shown) missed += 1;
-      times.push_back(step.ms);
-      worst_frames_after = std::max(worst_frames_after, step.frames_after);
-    }
-  }
+    run.times.clear();
+    for (u32 i = 0; i < folder_size; i += 1) StepOnce(&run);
+  }
+  std::vector<f64> &times = run.times;
   std::sort(times.begin(), times.end());
   f64 total = 0;
   for (f64 t : times) total += t;
@@ -163,9 +172,9 @@
   state.counters["step_ms_median"] = times.empty() ? 0 : times[times.size() / 2];
   state.counters["step_ms_p95"] = times.empty() ? 0 : times[times.size() * 95 / 100];
   state.counters["step_ms_max"] = times.empty() ? 0 : times.back();
-  state.counters["frames_after_install_max"] = worst_frames_after;
-  state.counters["longest_frame_ms"] = longest_frame_ms;
-  state.counters["steps_not_shown"] = missed;
+  state.counters["frames_after_install_max"] = run.worst_frames_after;
+  state.counters["longest_frame_ms"] = run.longest_frame_ms;
+  state.counters["steps_not_shown"] = run.missed;
   StopApp(arena);
 }
 
@@ -189,30 +198,22 @@
 }
 
 void BM_LongSessionArenas(benchmark::State &state) {
-  EnsureThreadCtx();
-  std::string folder = Folder();
-  if (folder.empty() || !LayersUp()) {
-    state.SkipWithError("no folder or no X display");
-    return;
-  }
+  if (!Prepare(state)) return;
   for (auto _ : state) {
     Arena *arena = StartApp();
     for (u32 i = 0; i < 20; i += 1) Frame();
     ArenaUse start = LongLivedUse();
     for (u32 i = 0; i < 10000; i += 1) Frame();
     ArenaUse idle = LongLivedUse();
-    std::string first = folder + "step_000.png";
-    App_OpenPath(Str8Make(first.data(), first.size()));
-    for (u32 i = 0; i < 2000 && app_state->document->open_pending; i += 1) Frame();
-    f64 longest_frame_ms = 0;
-    u32 missed = 0;
-    for (u32 i = 0; i < 1000; i += 1) missed += StepOnce(&longest_frame_ms).shown ? 0 : 1;
+    OpenFirstImage(0);
+    StepRun run = {};
+    for (u32 i = 0; i < 1000; i += 1) StepOnce(&run);
     ArenaUse stepped = LongLivedUse();
     state.counters["idle_committed_kib"] = (idle.committed - start.committed) / 1024;
     state.counters["idle_used_bytes"] = idle.used - start.used;
     state.counters["steps_committed_kib"] = (stepped.committed - idle.committed) / 1024;
     state.counters["steps_used_bytes"] = stepped.used - idle.used;
-    state.counters["steps_not_shown"] = missed;
+    state.counters["steps_not_shown"] = run.missed;
     StopApp(arena);
   }
 }
